BuildRows takes any 32-bit coordinates, but on polygon edges that are extremely long in both x and y, the crossing computed for a scan line can be far off. Such edges should give the correct rounded-up x, so point tests stay reliable; ordinary polygons must give the same results as today.

EdgeX multiplies the distance down the edge by the edge's width in int64_t, then divides by the height. The ends are 32-bit coordinates, so each difference can be almost 2^32 and the product almost 2^64, while int64_t stops just below 2^63. Past that the multiplication is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. Build refuses polygons over more than 1 << 20 scan lines, so its products stay small. BuildRows is the exposed entry, because it can take one row out of a polygon of any height.

Take the edge from (-2000000000, -2000000000) to (2000000000, 2000000000) at y = 1000000000. The product is 3000000000 * 4000000000 = 1.2e19, above the int64_t limit of about 9.22e18. If it wraps, q becomes -1611686018 and the function returns -3611686018, which does not even fit in 32 bits. The correct crossing is 1000000000. Map units cover 2^27 per axis, so normal map data probably never gets this far.

A 128-bit integer would solve it but is not standard C++, and floating point would put the exact rounding at risk. The product's size does fit in uint64_t as long as y lies from y1 to y2 - 1, which I still have to confirm against the scan loop: the largest case is (2^32 - 2) * (2^32 - 1). So I work with the unsigned width and apply the sign at the end. I also want the 32-bit origin of the ends stated at Edge, since the bound depends on it.

Rounding must not move. For an edge running left, subtracting the whole quotient already rounds up, as truncation does now: (3, 0) to (0, 2) at y = 1 gives 3 - 1 = 2 both ways. For an edge running right, a remainder still adds one, so (0, 0) to (3, 2) at y = 1 stays 2. A test should pin down the long edge through BuildRows on a single row, in both x directions, next to small slanted edges.

@@ -14,6 +14,7 @@
 namespace {
 
 // Stored top to bottom so y1 < y2; direction keeps the polygon's own order for the winding rule.
+// The ends are 32-bit coordinates held in 64 bits, so any difference of two is below 2^32 in size.
 struct Edge {
     int64_t x1, y1, x2, y2;  // y1 < y2
     int direction;           // +1 downwards in the given order, -1 upwards
@@ -22,14 +23,17 @@
 // x of an edge on scan line y, rounded up: the first pixel whose left side
 // lies at or right of the edge belongs to the span that starts there.
 int64_t EdgeX(const Edge& e, int64_t y) {
-    // Division truncates towards zero; den is always positive, so one is added only when num is
-    // positive and not a multiple. Example: edge (0, 0) to (3, 2) at y = 1 gives num = 3, den = 2,
-    // q = 1 with remainder, so x = 1 + 1 = 2.
-    const int64_t num = (y - e.y1) * (e.x2 - e.x1);
-    const int64_t den = e.y2 - e.y1;
-    int64_t q = num / den;
-    if (num % den != 0 && ((num > 0) == (den > 0))) ++q;  // ceil
-    return e.x1 + q;
+    // y lies from y1 to y2 - 1, so the product is at most (2^32 - 2) * (2^32 - 1): too large for
+    // int64_t, but within uint64_t. It is formed from the unsigned width; the sign comes last.
+    const bool leftwards = e.x2 < e.x1;
+    const uint64_t width = static_cast<uint64_t>(leftwards ? e.x1 - e.x2 : e.x2 - e.x1);
+    const uint64_t num = static_cast<uint64_t>(y - e.y1) * width;
+    const uint64_t den = static_cast<uint64_t>(e.y2 - e.y1);
+    const int64_t q = static_cast<int64_t>(num / den);
+    // Subtracting the whole quotient already rounds up; adding it needs one more for a remainder.
+    // Example: edge (0, 0) to (3, 2) at y = 1 gives num = 3, den = 2, q = 1, so x = 1 + 1 = 2.
+    if (leftwards) return e.x1 - q;
+    return e.x1 + q + (num % den != 0 ? 1 : 0);
 }
 
 // Four points (or five closing on the first) along the axes: one rectangle.
